The C entries that carry a card code or report a counter, and that take no zone, repeat their own name by hand as the name of the card function they call. Pairs such as csc_4404 and cesc_4404 share a signature and differ by one letter, so a wrong callee compiles, and the file can only ask the editor to compare names by eye. For these entries on all four card groups, make it impossible for an entry to call a card function of another name. Symbols, signatures, arguments and results must stay exactly as callers have them today.

Each of these entries is a C symbol that passes its arguments to the function of the same name in zkic::cards and returns what that function returns. The body is a single call, so there are few things to get right: the callee name, the argument order and the constness of the buffer. At present all three are typed out again in every entry.

The weak point is the callee name. csc_4404 and cesc_4404 both take a handle, a length and a const buffer. If the body of cesc_4404 called c::csc_4404, every type would match and the compiler would accept it. The same holds for wsc and wesc, for rsc and resc, and for rsct and resct. The existing comment says this openly and tells the reader to compare both names by eye.

The risk also runs between cards. csc_101 and csc_102 differ by one digit and have the same signature, and cards/at88sc10x.h declares both in the same namespace. A block copied from one card to the next with one digit left unchanged therefore compiles too. Constness helps in one direction only: a const buffer cannot go to a reading function, but rsc_4404 could call c::csc_4404, because uint8_t* converts silently to const uint8_t*.

A counter shows how quiet such a mistake can be. Suppose rsct_101 called c::resct_101. The caller passes a handle and a pointer to count, and it probably gets a success status together with the value of the wrong counter. Nothing in the types or in the call itself would reveal that. The present bodies are correct as far as I can read them, so I am removing a hazard here and not repairing a wrong call.

A static_assert does not solve this. It can compare the type of csc_4404 with the type of its callee, but the types of the right and the wrong callee are equal, which is the whole problem. A template that takes the callee as a parameter does not help either, because the name would still be written next to the entry a second time. The entry also has to be a plain C function with a fixed symbol, and a template cannot produce that symbol.

What I need is for one written name to serve as both the entry name and the callee name, and in this language the preprocessor is the tool for that. A macro that takes the name and expands to the definition, with c:: in front of the same name in the body, leaves no second name to mistype. I accept a macro here because the bodies are so uniform and because it stays local to this source file.

I considered one general macro that takes the name, a parameter list and an argument list. It would fix the callee name, but each entry would still spell its arguments twice. One macro per signature is better, since the parameters and their order then stand once for all entries of that signature. Three signatures are enough: ENTRY_CODE_IN for a const code buffer, ENTRY_CODE_OUT for a writable one, and ENTRY_COUNT_OUT for a handle and a count pointer.

The difference between const and writable buffers has to survive, because it lets the compiler reject a constant buffer passed to a reading entry. That remark stands at csc_4404 today and applies to each of these card groups, so I move it to the macros, where the two buffer types are now decided. Using ENTRY_CODE_IN for rsc_4404 by mistake does not compile, since the body would hand a const pointer to a function that wants a writable one.

Other slips also become loud. A misspelled name gives a callee that zkic::cards does not declare, so the build stops. If the same name is given twice, the function is defined twice, which is an error as well. A name that is left out leaves its symbol undefined, and the tests that call the entry then fail to link. The remaining duty for a maintainer is to have each name in the list, which is much easier than comparing pairs of names.

I limit this to the entries without a zone. They make up 24 functions with only three signatures between them, so each macro serves several entries. The zone versions on the 102 card have three further signatures for four functions, and a macro for each would cost almost as much text as the bodies do. They also cannot be confused with csc_102 and its neighbours, because the extra zone parameter makes the argument count differ. I note beside the 102 entries that the zone forms are written out in full.

For callers nothing moves. Take csc_4404(icdev, 2, code): today it returns c::csc_4404(icdev, 2, code), and the expansion of ENTRY_CODE_IN(csc_4404) returns exactly the same expression. With a length of -1 and a null pointer, both forms pass -1 and the null pointer to the card function untouched. No conversion is introduced, because the parameter types in the macro are the ones the entries have now.

The c:: prefix matters as much inside the macros as in a handwritten body. Without it, the expanded function would find itself and recurse. I therefore add a sentence to the comment that explains the prefix, saying that the macros carry it too. The comment about comparing names by eye becomes false for these entries, so I replace it with one that still names the confusable pairs and says that the callee follows the given name.

There is a small cost in navigation. A text search for a full definition such as int16_t csc_4404( no longer finds one here, although a search for csc_4404 still does, and a debugger treats each expanded entry as one line. I write the invocations without a trailing semicolon, since the expansion is a complete function definition and a stray semicolon could draw a warning. I also undefine the three macros after the extern block, so that the short names do not leak if source files are ever compiled together.

Existing tests already call several of these entries, for instance cesc_4404 with length 4 and csc_4406 with length 3, and they must pass unchanged. A useful addition elsewhere would be a test that calls both members of a pair on the same card and compares the card address in the request frame, since cards/sle4404.h places the user code at 8 and the erase code at 40. Such a test would pin down the behaviour, whereas the macros already rule out the mismatch when the file is compiled.

@@ -5,13 +5,33 @@
 
 namespace c = zkic::cards;
 
+// One macro per signature, for the entries that carry a code or report a counter and take no zone.
+// The name is given once and serves as entry and as callee, so the two cannot differ.
+// The code is const in ENTRY_CODE_IN and writable in ENTRY_CODE_OUT. Keep that difference, since
+// it lets the compiler reject a constant buffer passed to a reading entry.
+#define ENTRY_CODE_IN(name)                                         \
+    int16_t name(int32_t icdev, int16_t len, const uint8_t* code) { \
+        return c::name(icdev, len, code);                           \
+    }
+
+#define ENTRY_CODE_OUT(name)                                  \
+    int16_t name(int32_t icdev, int16_t len, uint8_t* code) { \
+        return c::name(icdev, len, code);                     \
+    }
+
+#define ENTRY_COUNT_OUT(name)                     \
+    int16_t name(int32_t icdev, int16_t* count) { \
+        return c::name(icdev, count);             \
+    }
+
 extern "C" {
 
 // Plain C symbols are put in front of the functions in zkic::cards: each entry hands its arguments
 // on unchanged and returns the callee's int16_t as its own result. Nothing is checked, converted
 // or kept here, so a negative length or a null pointer reaches the card function just as the
 // caller gave it. The c:: prefix is essential: entry and callee share a name, and an unqualified
-// call inside srd_4404 would find the global srd_4404 and recurse without end.
+// call inside srd_4404 would find the global srd_4404 and recurse without end. The macros above
+// carry the prefix for the same reason.
 int16_t srd_4404(int32_t icdev, int16_t addr, int16_t len, uint8_t* out) {
     return c::srd_4404(icdev, addr, len, out);
 }
@@ -21,36 +41,17 @@
 int16_t ser_4404(int32_t icdev, int16_t addr, int16_t len) {
     return c::ser_4404(icdev, addr, len);
 }
-// The code is const here and in wsc_4404, while rsc_4404 takes a writable buffer of the same
-// length type. Keep that difference, since it lets the compiler reject a constant buffer passed to
-// the reading entry.
-int16_t csc_4404(int32_t icdev, int16_t len, const uint8_t* code) {
-    return c::csc_4404(icdev, len, code);
-}
-int16_t wsc_4404(int32_t icdev, int16_t len, const uint8_t* code) {
-    return c::wsc_4404(icdev, len, code);
-}
-int16_t rsc_4404(int32_t icdev, int16_t len, uint8_t* code) {
-    return c::rsc_4404(icdev, len, code);
-}
-// The signature equals that of resct_4404, and the pairs csc/cesc, wsc/wesc and rsc/resc match in
-// the same way. The names differ by one letter, so a mixed-up callee still compiles; compare both
-// names by eye when editing.
-int16_t rsct_4404(int32_t icdev, int16_t* count) {
-    return c::rsct_4404(icdev, count);
-}
-int16_t cesc_4404(int32_t icdev, int16_t len, const uint8_t* code) {
-    return c::cesc_4404(icdev, len, code);
-}
-int16_t wesc_4404(int32_t icdev, int16_t len, const uint8_t* code) {
-    return c::wesc_4404(icdev, len, code);
-}
-int16_t resc_4404(int32_t icdev, int16_t len, uint8_t* code) {
-    return c::resc_4404(icdev, len, code);
-}
-int16_t resct_4404(int32_t icdev, int16_t* count) {
-    return c::resct_4404(icdev, count);
-}
+// The pairs csc/cesc, wsc/wesc, rsc/resc and rsct/resct share a signature and differ by one letter,
+// so the compiler would accept one callee for the other. The macros take the callee from the name
+// given here; do not write these entries out by hand.
+ENTRY_CODE_IN(csc_4404)
+ENTRY_CODE_IN(wsc_4404)
+ENTRY_CODE_OUT(rsc_4404)
+ENTRY_COUNT_OUT(rsct_4404)
+ENTRY_CODE_IN(cesc_4404)
+ENTRY_CODE_IN(wesc_4404)
+ENTRY_CODE_OUT(resc_4404)
+ENTRY_COUNT_OUT(resct_4404)
 // The flag travels as a full int16_t and is not reduced to 0 or 1 here: a flag of 2 arrives in the
 // card function as 2.
 int16_t fakefus_4404(int32_t icdev, int16_t flag) {
@@ -78,18 +79,10 @@
 int16_t eswc_4406(int32_t icdev, int16_t addr) {
     return c::eswc_4406(icdev, addr);
 }
-int16_t csc_4406(int32_t icdev, int16_t len, const uint8_t* code) {
-    return c::csc_4406(icdev, len, code);
-}
-int16_t wsc_4406(int32_t icdev, int16_t len, const uint8_t* code) {
-    return c::wsc_4406(icdev, len, code);
-}
-int16_t rsc_4406(int32_t icdev, int16_t len, uint8_t* code) {
-    return c::rsc_4406(icdev, len, code);
-}
-int16_t rsct_4406(int32_t icdev, int16_t* count) {
-    return c::rsct_4406(icdev, count);
-}
+ENTRY_CODE_IN(csc_4406)
+ENTRY_CODE_IN(wsc_4406)
+ENTRY_CODE_OUT(rsc_4406)
+ENTRY_COUNT_OUT(rsct_4406)
 int16_t psnl_4406(int32_t icdev) {
     return c::psnl_4406(icdev);
 }
@@ -110,30 +103,14 @@
 int16_t ser_101(int32_t icdev, int16_t addr, int16_t len) {
     return c::ser_101(icdev, addr, len);
 }
-int16_t csc_101(int32_t icdev, int16_t len, const uint8_t* code) {
-    return c::csc_101(icdev, len, code);
-}
-int16_t rsc_101(int32_t icdev, int16_t len, uint8_t* code) {
-    return c::rsc_101(icdev, len, code);
-}
-int16_t wsc_101(int32_t icdev, int16_t len, const uint8_t* code) {
-    return c::wsc_101(icdev, len, code);
-}
-int16_t rsct_101(int32_t icdev, int16_t* count) {
-    return c::rsct_101(icdev, count);
-}
-int16_t cesc_101(int32_t icdev, int16_t len, const uint8_t* code) {
-    return c::cesc_101(icdev, len, code);
-}
-int16_t resc_101(int32_t icdev, int16_t len, uint8_t* code) {
-    return c::resc_101(icdev, len, code);
-}
-int16_t wesc_101(int32_t icdev, int16_t len, const uint8_t* code) {
-    return c::wesc_101(icdev, len, code);
-}
-int16_t resct_101(int32_t icdev, int16_t* count) {
-    return c::resct_101(icdev, count);
-}
+ENTRY_CODE_IN(csc_101)
+ENTRY_CODE_OUT(rsc_101)
+ENTRY_CODE_IN(wsc_101)
+ENTRY_COUNT_OUT(rsct_101)
+ENTRY_CODE_IN(cesc_101)
+ENTRY_CODE_OUT(resc_101)
+ENTRY_CODE_IN(wesc_101)
+ENTRY_COUNT_OUT(resct_101)
 int16_t clrpr_101(int32_t icdev) {
     return c::clrpr_101(icdev);
 }
@@ -160,18 +137,11 @@
 int16_t ser_102(int32_t icdev, int16_t zone, int16_t addr, int16_t len) {
     return c::ser_102(icdev, zone, addr, len);
 }
-int16_t csc_102(int32_t icdev, int16_t len, const uint8_t* code) {
-    return c::csc_102(icdev, len, code);
-}
-int16_t rsc_102(int32_t icdev, int16_t len, uint8_t* code) {
-    return c::rsc_102(icdev, len, code);
-}
-int16_t wsc_102(int32_t icdev, int16_t len, const uint8_t* code) {
-    return c::wsc_102(icdev, len, code);
-}
-int16_t rsct_102(int32_t icdev, int16_t* count) {
-    return c::rsct_102(icdev, count);
-}
+// These four take no zone and fit the macros; the entries with a zone are written out in full.
+ENTRY_CODE_IN(csc_102)
+ENTRY_CODE_OUT(rsc_102)
+ENTRY_CODE_IN(wsc_102)
+ENTRY_COUNT_OUT(rsct_102)
 // The zone comes before the length, while csc_102 has no zone at all. A call with (icdev, 1, 4,
 // code) means zone 1 and length 4; swapped, it would compile just as well and mean zone 4 and
 // length 1.
@@ -206,3 +176,7 @@
 }
 
 }  // extern "C"
+
+#undef ENTRY_CODE_IN
+#undef ENTRY_CODE_OUT
+#undef ENTRY_COUNT_OUT
